While a flash write is running, the progress window shows a fixed text and a bar, but no figure for how far the write has got. Someone waiting can only estimate it from the length of the bar, which is hard when the bar moves slowly. Please show the completed share as a whole percentage below the text, kept up to date as the wait goes on. 100% should appear only once the whole time has passed. The number must fit in the window in any language, must not flicker, and should be left out when the total time is zero.

Show receives doneMs and totalMs at each step of the wait, but only the bar uses them. The text control gets m_sText once, when the window is built, and nothing in Show touches it afterwards. The program therefore already has the figure a waiting user wants and never prints it. The need is small: turn the two millisecond values into a whole percentage and put it where the user is already looking.

I considered three places for the number. The title is the easiest, but m_sTitle comes from APP_CAPTION, which is also the caption of the other flash and restore boxes, so I prefer to leave it alone. A separate control would need a new entry in the dialog template, and this view can manage without one. That leaves the existing text control, which already holds the sentence explaining the wait. The number belongs directly under that sentence.

I put the number on its own line instead of appending it to the sentence. In the same line, going from 9% to 10% could push a word of a long translation onto the next line, and the whole text would jump. On its own line, the number cannot affect how the sentence above it wraps. It also needs no new string-table entry, because a figure with a percent sign contains no words to translate. Some languages usually put a space before the sign, and I accept that small imperfection.

The arithmetic has three cases. In the ordinary case the result is doneMs times 100 divided by totalMs, rounded down. Rounding down matters because 100% should mean that the whole time has passed: 5999 of 6000 ms must read 99%, not 100%. If doneMs has reached or passed totalMs, the figure is held at 100, since a step that arrives late could otherwise produce something like 102%. If totalMs is zero, there is no share to calculate and the division would be invalid, so the control shows m_sText alone, as it does today.

The multiplication needs 64 bits. Both parameters are uint32_t, and 50,000,000 times 100 is already more than 32 bits can hold. A flash write will hardly take that long, but the wider type costs nothing and saves the function from an unstated limit on its input.

Take Show(1500, 6000) as an example. At present the bar stands at a quarter and the control holds only the sentence from the string table. With the change the bar is the same, and the control holds that sentence followed by a second line reading 25%. For Show(1530, 6000) the exact share is 25.5, so the control still reads 25%, although the bar position moves on to 1530. For Show(6100, 6000) the control reads 100%.

That second example leads to the flicker question. Setting a static control's text repaints it even when the new text equals the old one, and several steps may fall within the same percent. I therefore read the control's current text with WindowTextUtf8 and write only when it differs. The alternative is to remember the last percentage in a member, but that would be a second copy of something the window already knows, and it would have to be reset whenever the window is built again. WindowTextUtf8 cuts its result at 1024 characters by default. A longer text would merely be rewritten at every step, so the content would still be right.

The fitting has to change as well. FitText measures m_sText alone, so a sentence that exactly fills its control would leave no room for the extra line, and the percentage would be cut off. It should measure the sentence together with a 100% line. It runs only when the window is created, so it cannot depend on the figure of the first step, and it should reserve the line even if that first step has a zero total. Any percentage takes exactly one line, so the measured height holds for the whole wait. Where the template has no spare room, the window becomes one line taller than it is now, which is the intended cost.

Order matters inside Show. When the window is new, the control should receive the complete text for that step before the window becomes visible, so that the bare sentence does not appear first. On each call the text should also be brought up to date before PumpWithoutInput runs, because that is probably where the repaint is handled. On the first call this second update finds the text already correct and does nothing. The style of the static control in the dialog template still has to be checked, since a single-line style would ignore the line break.

A test should pin down the text of IDC_FLASH_TEXT after several calls on one object: 0 of 6000 gives 0%, 1500 gives 25%, 5999 gives 99%, and both 6000 and 6100 give 100%. A zero total should give the bare sentence, also when it follows a call that showed a number. Calling Hide and then Show with a smaller doneMs should show the smaller figure in the new window. Finally, with a text long enough to wrap, the control should be tall enough for the wrapped sentence plus one line.

@@ -1,18 +1,49 @@
 /*
  * Shows the flash write's progress as a topmost window owned by m_hOwner. The first Show makes the
  * window, sets its title and text from the string table, lets FitText enlarge it, and shows it.
- * Each Show then updates the bar and handles pending messages, dropping keyboard and mouse input.
+ * Each Show then updates the bar, and the percentage under the text when it has changed, and
+ * handles pending messages, dropping keyboard and mouse input.
  * Hide, also run by the destructor, destroys the window, so the next Show builds it again.
  */
 #include "optrim/ui/win32/Win32FlashProgress.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "optrim/ui/OptrimStrings.h"
 #include "optrim/ui/win32/OptrimResourceIds.h"
 #include "platform/win32/Utf8Text.h"
 
 namespace kv {
+
+namespace {
+
+// The text with the percentage under it. The number has no words, so no language module has to
+// translate it, and on a line of its own it never changes how the text above it wraps.
+std::string WithPercent(const std::string& text, uint32_t percent) {
+  return text + "\n" + std::to_string(percent) + "%";
+}
+
+// What the text control shows at this step of the wait.
+std::string TextForStep(const std::string& text, uint32_t doneMs, uint32_t totalMs) {
+  // Without a total there is no share to show, so the text stands alone.
+  if (totalMs == 0) return text;
+  // A late step may lie past the total.
+  if (doneMs >= totalMs) return WithPercent(text, 100);
+  // Rounded down, so 100% appears only when the whole time has passed: 5999 of 6000 ms is 99%.
+  // The product is formed in 64 bits because it can exceed 32.
+  const uint64_t percent = static_cast<uint64_t>(doneMs) * 100 / totalMs;
+  return WithPercent(text, static_cast<uint32_t>(percent));
+}
+
+// Writes the text only when it differs: setting it repaints the control, which would flicker
+// at steps that fall within the same percent.
+void UpdateText(HWND control, const std::string& shown) {
+  if (WindowTextUtf8(control) != shown) SetWindowTextUtf8(control, shown);
+}
+
+}  // namespace
 
 CWin32FlashProgress::CWin32FlashProgress(HWND owner, const CStringTable& strings)
     : m_hOwner(owner),
@@ -22,31 +53,37 @@
 CWin32FlashProgress::~CWin32FlashProgress() { Hide(); }
 
 void CWin32FlashProgress::Show(uint32_t doneMs, uint32_t totalMs) {
+  const std::string shown = TextForStep(m_sText, doneMs, totalMs);
   if (!m_hWnd) {
     // If the window cannot be made, this Show draws nothing and the next call tries again.
     if (!CreateFromTemplate(IDD_FLASH_PROGRESS, m_hOwner)) return;
     SetWindowTextUtf8(m_hWnd, m_sTitle);
-    SetWindowTextUtf8(GetDlgItem(m_hWnd, IDC_FLASH_TEXT), m_sText);
+    // Set before the window is visible, so the text never appears without its percentage.
+    SetWindowTextUtf8(GetDlgItem(m_hWnd, IDC_FLASH_TEXT), shown);
     FitText();
     SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   }
   HWND bar = GetDlgItem(m_hWnd, IDC_FLASH_BAR);
-  // The range is in milliseconds; for example, 1500 of 6000 ms fills a quarter of the bar.
+  // The range is in milliseconds; for example, 1500 of 6000 ms fills a quarter of the bar, and
+  // the line under the text reads 25%.
   SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(totalMs));
   SendMessageW(bar, PBM_SETPOS, doneMs, 0);
+  UpdateText(GetDlgItem(m_hWnd, IDC_FLASH_TEXT), shown);
   PumpWithoutInput();
 }
 
 void CWin32FlashProgress::FitText() {
-  // A language's text may need more lines than the template gives: the text grows, and the
-  // bar and the window move down with it.
+  // A language's text and the percentage under it may need more lines than the template gives:
+  // the text grows, and the bar and the window move down with it.
   HWND text = GetDlgItem(m_hWnd, IDC_FLASH_TEXT);
   RECT r{};
   GetWindowRect(text, &r);
   // Converts the screen rectangle to the dialog's client coordinates, which SetWindowPos expects
   // for child windows.
   MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-  const std::wstring wide = Widen(m_sText);
+  // This runs once per window, so the percentage's line is always counted, whatever the first
+  // step shows; every percentage takes one line, as 100% does.
+  const std::wstring wide = Widen(WithPercent(m_sText, 100));
   HDC dc = GetDC(text);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
   RECT need{0, 0, r.right - r.left, 0};
